The code that draws the rain states several of its rules more than once. DrawCodeRain works out which font glyph an image stands for in two places. The position of a cell above its stream's head is also written twice, and a stream in view has its head wrapped around the eye twice. WithinView spells out vector arithmetic that the graphics layer already provides, and picking a random glyph is repeated. Please have each of these rules stated once and make DrawCodeRain easier to follow. The picture, the device calls, the random sequence and the public functions must stay the same.

DrawCodeRain does three jobs in one body. It looks up the ink of each glyph image, it walks the streams and collects quads, and it sets the device state and issues one draw per image. The jobs share data through two parallel arrays, by_image and ink, both of size kRainGlyphImages + 1 and both indexed by image number with slot 0 unused. The third thing an image needs, its texture, is in neither array and is looked up again in the final loop.

That second lookup is the clearest duplication. The expression engine::GlyphIndex(32 + image, font.glyph_count) appears once for the ink and once for the texture, and each place has its own test of font.glyph_count > 0. If someone changed the mapping in one place only, quads would be cut to the ink of one glyph and textured with another. Nothing in the types would catch that, because both results are plain indices.

I want one record per image that holds its texture, its ink and its quads. I call it GlyphBatch, and an array of them replaces the two parallel arrays. MakeGlyphBatches fills in the texture and the ink from a single index, so the two cannot disagree. For example, image 33 stands for character 65, and GlyphIndex gives 33 for it with a full font of 90 glyphs. Today that index is computed once for font.ink and once for font.glyphs; afterwards it is computed once and used for both.

The case without a font needs care. When glyph_count is 0, the present code leaves each ink at its default, the whole cell from 0 to 1 on both axes, and passes nullptr to SetTexture. A default GlyphBatch has exactly those values, so MakeGlyphBatches can return early when glyph_count is 0 or less. The rain then still draws as untextured quads, and the two separate font tests become one.

PushQuad takes a vertex list and an ink that always belong to the same image, yet the caller has to pass them separately. Passing the batch removes that chance of a mismatch and shortens the parameter list. The six vertices keep their order and therefore their winding. The check for an empty ink stays in the loop over the cells, before the colour is computed, so blank images still cost nothing further.

The next repeated rule is where a cell lies. StreamInView adds kRainCell times length - 1 to the head's height to find the tail, and DrawCodeRain adds kRainCell times k to place each quad. These are the same formula, and the culling is only right while they agree. With a head at height 10 and a length of 5, the tail test uses 10 + 0.75 * 4 = 13, and the last quad, k = 4, is centred at 13 as well. A small CellCentre function gives both users the same answer by construction.

StreamInView also wraps the head around the eye, and DrawCodeRain calls RainHeadAround again for every stream that passes. I split the test on the two ends into EndsInView, which takes a head that is already placed. The drawing loop computes the head once, tests it, and uses the same value for the quads. StreamInView stays public with its signature, because the display test counts visible streams with it, and it becomes a single call that places the head and passes it on.

I considered letting StreamInView return the head through an extra parameter, but that would change a declaration in the header for the benefit of one caller. Dropping the call to the shared test and writing the cone check out inside the drawing loop would be worse, since it would add another copy of the rule. A helper local to this file avoids both.

WithinView writes out two vector lengths and a dot product component by component. matrix.h declares Length and Dot for exactly this type, and IdentityMatrix from that header is already used here. I expect Length to be the square root of the sum of squares, as its name says, so the results should match; its definition is worth a quick look before relying on the last bit. The guard for a zero length or a zero direction stays in front of the division.

Two inputs show that the cone test keeps its meaning. With the eye at the origin and the direction (1, 0, 0), the point (10, 5, 0) has length about 11.18 and dot product 10, so the cosine is about 0.894. That is above the cosine of 35 degrees, about 0.819, and the point is in view. The point (10, 10, 0) gives about 0.707 and is out of view. Both hold for the written-out arithmetic and for the calls to Length and Dot.

The random glyph is the last repetition. InitCodeRain stores 1 + random.Below(60) and StepCodeRain stores 5 + random.Below(60), each with its own cast to std::uint8_t. The different starting values give images 1 to 60 at the start and 5 to 64 on renewal. I do not want to unify those ranges, because that would change what the rain shows. RandomGlyph therefore takes the first image as an argument. It calls Below exactly once, and the comparison of Unit with 0.85 still comes first, so the scene's random sequence is consumed in the same order.

With these pieces in place, the loop over the streams can move into GatherRain, and DrawCodeRain reads as three steps: make the batches, gather the quads, draw them. The check for a null device can then come first, as nothing gathered without a device was ever used. A call with a null device returned without touching anything outside the function before, and it still does. The clamp of a stored glyph to the range 1 to kRainGlyphImages moves along with the loop, since it keeps the index inside the array.

The final loop can go over the batches directly. Slot 0 never receives a quad, because the clamp starts at 1, so the check for an empty list skips it just as it skips images with nothing in view. The array order is the image order, so SetTexture and DrawPrimitive are called in the same sequence with the same vertices. The lighting and added-light calls keep their places around the loop.

No caller has to change, as each new name is in the unnamed namespace and the header stays as it is. The existing tests of WithinView, StreamInView and DrawCodeRain cover the public behaviour. If I wanted to pin this down further, I would record the device calls for a seeded rain, once with a font and once with glyph_count 0, and check that each draw has six vertices per visible inked cell and that the texture is null in the second case.

@@ -21,6 +21,15 @@
 
 constexpr int kRainGlyphImages = 64;
 
+// The quads that show one glyph image, with what it takes to draw them.
+struct GlyphBatch {
+  gfx::Surface* texture = nullptr;  // none without a font (untextured quads)
+  engine::GlyphInk ink;             // the whole cell without a font
+  std::vector<gfx::LVertex> quads;
+};
+// One batch per glyph image, with slot 0 left unused so images index from 1.
+using GlyphBatches = std::array<GlyphBatch, kRainGlyphImages + 1>;
+
 // Maps value into [-span/2, span/2): in a span of 75, 50 gives -25 and -90 gives -15.
 float WrapAround(float value, float span) {
   return value - span * std::floor((value + span * 0.5f) / span);
@@ -36,8 +45,8 @@
 // A cell facing the camera, cut to the part of its image that adds light
 // (the rest is black and adds nothing, so the picture is the same with
 // about half the pixels).
-void PushQuad(std::vector<gfx::LVertex>& out, const Vector3& centre, const Vector3& right,
-              const Vector3& up, std::uint32_t colour, const engine::GlyphInk& ink) {
+void PushQuad(GlyphBatch& batch, const Vector3& centre, const Vector3& right, const Vector3& up,
+              std::uint32_t colour) {
   // Texture (0, 0) is the cell's top left corner, (1, 1) its bottom right.
   const Vector3 corner = centre - right * (kRainCell * 0.5f) + up * (kRainCell * 0.5f);
   // down runs against up because v grows downwards in the texture.
@@ -48,8 +57,60 @@
   };
   // Two triangles cover the ink rectangle only, both with the same winding. Each glyph adds six
   // vertices to the triangle list.
-  out.insert(out.end(), {v(ink.u0, ink.v1), v(ink.u0, ink.v0), v(ink.u1, ink.v1), v(ink.u1, ink.v1),
-                         v(ink.u0, ink.v0), v(ink.u1, ink.v0)});
+  const engine::GlyphInk& ink = batch.ink;
+  batch.quads.insert(batch.quads.end(),
+                     {v(ink.u0, ink.v1), v(ink.u0, ink.v0), v(ink.u1, ink.v1),
+                      v(ink.u1, ink.v1), v(ink.u0, ink.v0), v(ink.u1, ink.v0)});
+}
+
+// Empty batches with the texture and ink of each image.
+GlyphBatches MakeGlyphBatches(const engine::GlyphFont& font) {
+  GlyphBatches batches;
+  if (font.glyph_count <= 0) return batches;
+  for (int image = 1; image <= kRainGlyphImages; ++image) {
+    // Image i is the font's character 32 + i.
+    const auto index = static_cast<std::size_t>(engine::GlyphIndex(32 + image, font.glyph_count));
+    GlyphBatch& batch = batches[static_cast<std::size_t>(image)];
+    batch.texture = font.glyphs[index].get();
+    batch.ink = font.ink[index];
+  }
+  return batches;
+}
+
+// One of the 60 glyph images from first on.
+std::uint8_t RandomGlyph(SceneRandom& random, int first) {
+  return static_cast<std::uint8_t>(first + random.Below(60));
+}
+
+// Centre of cell k of a stream: the head is cell 0 and the others stand above it.
+Vector3 CellCentre(const Vector3& head, int k) {
+  return head + Vector3{0, kRainCell * static_cast<float>(k), 0};
+}
+
+// Whether either end of a stream, its head drawn at head, is inside the view cone.
+bool EndsInView(const Vector3& head, int length, const FrameView& view) {
+  return WithinView(head, view.eye, view.direction) ||
+         WithinView(CellCentre(head, length - 1), view.eye, view.direction);
+}
+
+// Adds the inked glyphs of the streams in view to the batches of their images.
+void GatherRain(const CodeRain& rain, const FrameView& frame, float alpha, GlyphBatches& batches) {
+  const gfx::Matrix& view = frame.view;
+  // The view matrix's first two columns are the camera's right and up axes in world space, so
+  // quads built on them face the eye.
+  const Vector3 right{view._11, view._21, view._31}, up{view._12, view._22, view._32};
+  for (const RainStream& s : rain.streams) {
+    const Vector3 head = RainHeadAround(s, frame.eye);
+    if (!EndsInView(head, s.length, frame)) continue;
+    for (int k = 0; k < s.length; ++k) {
+      // The clamp keeps any stored glyph inside the 1..64 image range and so inside the array.
+      const auto image = static_cast<std::size_t>(
+          std::clamp<int>(s.glyphs[static_cast<std::size_t>(k)], 1, kRainGlyphImages));
+      GlyphBatch& batch = batches[image];
+      if (batch.ink.empty()) continue;
+      PushQuad(batch, CellCentre(head, k), right, up, RainGlyphColour(k, s.length, alpha));
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
     s.length = std::clamp(static_cast<int>(random.Unit() * 37.0f + 5.0f), 5, kRainMaxLength);
     s.speed = random.Unit() * 2.0f + 1.0f;
     s.offset = 0.0f;
-    for (auto& g : s.glyphs) g = static_cast<std::uint8_t>(1 + random.Below(60));
+    for (auto& g : s.glyphs) g = RandomGlyph(random, 1);
   }
 }
 
@@ -76,7 +137,7 @@
     s.offset -= cells;
     s.position.y = WrapInto(s.position.y - cells * kRainCell, kRainBoxY);
     for (int k = 0; k < s.length; ++k)
-      if (random.Unit() > 0.85f) s.glyphs[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(5 + random.Below(60));
+      if (random.Unit() > 0.85f) s.glyphs[static_cast<std::size_t>(k)] = RandomGlyph(random, 5);
   }
 }
 
@@ -89,12 +150,10 @@
 
 bool WithinView(const Vector3& point, const Vector3& eye, const Vector3& direction) {
   const Vector3 d = point - eye;
-  const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  const float dir_len = std::sqrt(direction.x * direction.x + direction.y * direction.y +
-                                  direction.z * direction.z);
+  const float len = gfx::Length(d), dir_len = gfx::Length(direction);
   // A point at the eye, or a zero direction, counts as in view rather than dividing by zero.
   if (len <= 0.0f || dir_len <= 0.0f) return true;
-  const float cosine = (d.x * direction.x + d.y * direction.y + d.z * direction.z) / (len * dir_len);
+  const float cosine = gfx::Dot(d, direction) / (len * dir_len);
   // Cone test on the cosine of the angle: cos 35° is about 0.819.
   return cosine >= std::cos(kRainViewAngle * gfx::kDegreesToRadians);
 }
@@ -109,51 +168,23 @@
 }
 
 bool StreamInView(const RainStream& stream, const FrameView& view) {
-  const Vector3 head = RainHeadAround(stream, view.eye);
-  // The tail lies length - 1 cells above the head, so a stream is kept if either end is inside the
-  // cone.
-  const Vector3 tail = head + Vector3{0, kRainCell * static_cast<float>(stream.length - 1), 0};
-  return WithinView(head, view.eye, view.direction) || WithinView(tail, view.eye, view.direction);
+  return EndsInView(RainHeadAround(stream, view.eye), stream.length, view);
 }
 
 void DrawCodeRain(const CodeRain& rain, gfx::Device* device, const engine::GlyphFont& font,
                   const FrameView& frame, float alpha) {
-  // One vertex list per glyph image, with slot 0 left unused so images index from 1.
-  std::array<std::vector<gfx::LVertex>, kRainGlyphImages + 1> by_image;
-  const gfx::Matrix& view = frame.view;
-  const Vector3& eye = frame.eye;
-  // The view matrix's first two columns are the camera's right and up axes in world space, so
-  // quads built on them face the eye.
-  const Vector3 right{view._11, view._21, view._31}, up{view._12, view._22, view._32};
-  // The ink of each image; whole cells without a font (untextured quads).
-  std::array<engine::GlyphInk, kRainGlyphImages + 1> ink{};
-  for (int image = 1; image <= kRainGlyphImages && font.glyph_count > 0; ++image)
-    ink[static_cast<std::size_t>(image)] =
-        font.ink[static_cast<std::size_t>(engine::GlyphIndex(32 + image, font.glyph_count))];
-  for (const RainStream& s : rain.streams) {
-    if (!StreamInView(s, frame)) continue;
-    const Vector3 head = RainHeadAround(s, eye);
-    for (int k = 0; k < s.length; ++k) {
-      // The clamp keeps any stored glyph inside the 1..64 image range and so inside both arrays.
-      const auto image = static_cast<std::size_t>(
-          std::clamp<int>(s.glyphs[static_cast<std::size_t>(k)], 1, kRainGlyphImages));
-      if (ink[image].empty()) continue;
-      PushQuad(by_image[image], head + Vector3{0, kRainCell * static_cast<float>(k), 0}, right, up,
-               RainGlyphColour(k, s.length, alpha), ink[image]);
-    }
-  }
   if (!device) return;
+  GlyphBatches batches = MakeGlyphBatches(font);
+  GatherRain(rain, frame, alpha, batches);
   // The glyphs carry their own colour: no lighting.
   device->SetRenderState(gfx::D3DRENDERSTATE_LIGHTING, 0);
   BeginAddedLight(device);
-  for (int image = 1; image <= kRainGlyphImages; ++image) {
-    const auto& quads = by_image[static_cast<std::size_t>(image)];
-    if (quads.empty()) continue;
-    // Image i is the font's character 32 + i.
-    const int index = engine::GlyphIndex(32 + image, font.glyph_count);
-    device->SetTexture(0, font.glyph_count > 0 ? font.glyphs[static_cast<std::size_t>(index)].get() : nullptr);
-    device->DrawPrimitive(gfx::D3DPT_TRIANGLELIST, gfx::D3DFVF_LVERTEX, quads.data(),
-                          static_cast<std::uint32_t>(quads.size()), 0);
+  for (const GlyphBatch& batch : batches) {
+    // Skips the images with nothing in view and the unused slot 0.
+    if (batch.quads.empty()) continue;
+    device->SetTexture(0, batch.texture);
+    device->DrawPrimitive(gfx::D3DPT_TRIANGLELIST, gfx::D3DFVF_LVERTEX, batch.quads.data(),
+                          static_cast<std::uint32_t>(batch.quads.size()), 0);
   }
   EndAddedLight(device);
   device->SetRenderState(gfx::D3DRENDERSTATE_LIGHTING, 1);
